The randomised comparison of the shot and bullet passes with the literal restart rule ends by checking that the rounds exercised removals, but it adds shots and bullets together. One pass could go almost untested while the other satisfies both thresholds. It also cannot tell a bullet that flew out of the area from one that died, or whether any sound was compared. The closing checks should hold for each pass separately and cover those cases. A fixed bullet case should also pin when a bullet that leaves during its own update is removed.

LinearPassesMatchTheLiteralRestartRule runs 4000 rounds, odd ones on bullets and even ones on shots, and compares each result with ReferencePass. A comparison on random data is only worth something if the data reaches the interesting cases, so the test ends with two guards: removedSomewhere must exceed 1000 and retestedRemovals must exceed 100. Those guards are what needs repair.

Both counters are declared once, before the loop, and are incremented whatever the value of bullets. Each pass gets 2000 rounds, so 1001 bullet rounds with a removal satisfy the first guard even if no shot is ever removed. The same holds for the second guard with 101 bullet rounds. A later change to the random entries could therefore leave the shot comparison close to empty, and the test would still pass.

The second weakness is the cause of a removal. The closing comment says the cases include entries that left in their own update and were caught by a later restart. What the code measures is that more entries went than firstTestRemovals predicts. For bullets, dying during the update gives the same surplus as flying out of the area, so the count does not establish what the comment says.

Two small lists show this. Take bullets at x 700 and x 300, one at y 600, and one at x 400, where all but the third move right at speed 10. The first goes to 710, the third is removed at its first test, and the restart removes the first. Four entries become two, firstTestRemovals is 1, and retestedRemovals rises by one. Now take a bullet at the lifetime age inside the area, followed by one at y 600 and one at y 110. Three entries become one, firstTestRemovals is again 1, and the counter again rises by one, although nothing flew out on the retest.

The place that knows the difference is ReferencePass itself, because it sees each entry at the moment of removal. I make it return a RetestRemovals value with two counts, departed and died, covering only entries that had already been tested and kept. In the first list above it returns departed 1 and died 0, and in the second departed 0 and died 1.

To recognise a retest, the walk keeps tested, the number of leading entries that have passed the test at least once. Advancing past an entry at index tested raises it by one. A removal at an index below tested is a retest removal and lowers it by one, because the list in front of the untested part gets shorter. A removal at index tested is a first test and leaves it unchanged. The restart to index 0 does not touch it.

I considered using the moved flag instead, since an updated entry carries it. That is less direct, because an entry can also start the round with moved set, and such an entry can be removed on its first test. The position in the walk has no such ambiguity, and it makes the separate loop that computes firstTestRemovals unnecessary.

The order of the two causes matters for beams. A living beam is kept wherever it is, so it can pass its first test outside the area and then finish in its update. On the retest it is both dead and outside. If I asked about position first, it would count as departed, although it was outside all along. So for bullets I look at alive first: a dead one counts as died, and departed is left for living bullets that crossed an edge. Shots are not removed for being dead, so any retest removal of a shot is a departure.

The comparison of passSounds with referenceSounds has a similar hole. Two empty lists are equal, so the assertion would hold in a run where no sound was ever recorded. UpdateProjectile plays the large-bullet and beam sounds, so bullet rounds should produce some. I count rounds with a non-empty list and require at least one for bullets. I make no demand on shots, since those sounds belong to bullets.

The counts go into a PassCoverage record, one for shots and one for bullets, and each round adds to the record of its own pass. The existing limits of 1000 and 100 then apply to each pass rather than to the total. That is strictly stronger: whenever both records satisfy them, the old totals do as well, so no check is weakened.

New thresholds need a margin, because the seed is fixed but the standard distributions may give different numbers in different libraries. By my estimate, a large majority of the 2000 rounds of either pass contain a removal, so 1000 is comfortable. Shot rounds with a retest removal probably number a few hundred. Living bullets departing on a retest are the rarest group, since many bullets are slow or are beams, but with the long lists of 300 they should still be well over a hundred. I therefore ask for more than 50 departures in either pass and more than 50 bullet deaths, counted as entries. These estimates still have to be confirmed by running the suite.

A random comparison also makes a poor explanation when it fails, so I want a fixed case for a bullet that leaves in its own update, next to the one for a bullet dying of age. With bullets at 700 and 300 moving right at speed 10 and nothing removed, both stay. The first is at 710 and still alive, because it was tested before it moved. The alive check matters, because it shows that the position alone makes it due for removal.

The second half of that case is the first list from above. The bullet at y 600 goes, the walk starts over, 710 is tested again and goes too, and the survivors end at 310 and 410. The value 310 also shows that the restart does not move a bullet twice, and 410 shows that the bullet behind the removed one still gets its update.

The comparison itself stays as it is: the reference list, the pool contents, the entry-by-entry check and the sound check all work on the same data. ReferencePass only gains bookkeeping, and its rule for removing and updating does not change. Because the closing checks that apply to both passes run under a trace that says shots or bullets, a failure there names the pass whose rounds have become too thin.

@@ -272,6 +272,30 @@
   EXPECT_EQ(PlayerShot(world_, 1).x, 410.0);
 }
 
+TEST_F(WorldPassesTest, ABulletLeavingInItsUpdateGoesOnlyWhenALaterBulletIsRemoved) {
+  // Speed 10 along (1, 0) takes the first bullet from 700 to 710, beyond 704. It was tested before
+  // that update and no later bullet is removed, so it stays in the list, still alive.
+  PutBullet(Bullet(700, 100, kBulletSmall, 1, 0, 10));
+  PutBullet(Bullet(300, 100, kBulletSmall, 1, 0, 10));
+  EnemyBulletPass(world_);
+  ASSERT_EQ(world_->bulletCount, 2);
+  EXPECT_EQ(EnemyBullet(world_, 0).x, 710.0);
+  EXPECT_EQ(EnemyBullet(world_, 0).alive, 1);
+  EXPECT_EQ(EnemyBullet(world_, 1).x, 310.0);
+
+  // Removing the bullet at y 600 restarts the walk, and 710 now leaves. After the next restart 310
+  // is skipped as moved and 400 moves to 410.
+  EmptyLists();
+  PutBullet(Bullet(700, 100, kBulletSmall, 1, 0, 10));
+  PutBullet(Bullet(300, 100, kBulletSmall, 1, 0, 10));
+  PutBullet(Bullet(300, 600));
+  PutBullet(Bullet(400, 100, kBulletSmall, 1, 0, 10));
+  EnemyBulletPass(world_);
+  ASSERT_EQ(world_->bulletCount, 2);
+  EXPECT_EQ(EnemyBullet(world_, 0).x, 310.0);
+  EXPECT_EQ(EnemyBullet(world_, 1).x, 410.0);
+}
+
 TEST_F(WorldPassesTest, ABulletDyingOfAgeStaysUntilItIsTestedAgain) {
   Projectile old = Bullet(300, 100);
   // At the lifetime age, the update sets alive to 0 but the bullet stays, because it was tested
@@ -314,8 +338,18 @@
   return ReferenceShotLeaves(p) || p.alive == 0;
 }
 
+// The entries a reference pass removed after testing and keeping them once, by cause. A dead
+// bullet counts as died wherever it is, so a beam finishing off screen is no departure.
+struct RetestRemovals {
+  int departed = 0;
+  int died = 0;
+};
+
 // Walks the list from the first entry, starting over after every removal.
-void ReferencePass(std::vector<Projectile>* list, bool bullets, double px, double py) {
+RetestRemovals ReferencePass(std::vector<Projectile>* list, bool bullets, double px, double py) {
+  RetestRemovals removals;
+  // The first `tested` entries have been tested and kept at least once.
+  size_t tested = 0;
   // Restarts at index 0 after every removal. Entries updated before the removal are tested again,
   // and their moved flag keeps them from a second update.
   size_t i = 0;
@@ -323,6 +357,14 @@
     Projectile& p = (*list)[i];
     const bool leaves = bullets ? ReferenceBulletLeaves(p) : ReferenceShotLeaves(p);
     if (leaves) {
+      if (i < tested) {
+        if (bullets && p.alive == 0) {
+          ++removals.died;
+        } else {
+          ++removals.departed;
+        }
+        --tested;
+      }
       list->erase(list->begin() + static_cast<long>(i));
       i = 0;
       continue;
@@ -340,8 +382,12 @@
       // UpdateProjectile must be what sets it here as in the real pass.
       UpdateProjectile(&p);
     }
+    if (i == tested) {
+      ++tested;
+    }
     ++i;
   }
+  return removals;
 }
 
 // Doubles are compared exactly, since both passes run the same UpdateProjectile on the same
@@ -439,10 +485,19 @@
   std::mt19937 rng_;
 };
 
+// What the random rounds of one pass have exercised.
+struct PassCoverage {
+  int roundsWithRemovals = 0;
+  int roundsWithRetestRemovals = 0;
+  int roundsWithSounds = 0;
+  RetestRemovals retested;  // entries, summed over the rounds
+};
+
 TEST_F(WorldPassesTest, LinearPassesMatchTheLiteralRestartRule) {
   EntryMaker maker(20260613u);
-  int removedSomewhere = 0;
-  int retestedRemovals = 0;
+  // Kept apart, so that neither pass can hide that the other was hardly exercised.
+  PassCoverage shotCoverage;
+  PassCoverage bulletCoverage;
   for (int round = 0; round < 4000; ++round) {
     // Odd rounds test bullets, even rounds test shots.
     const bool bullets = round % 2 == 1;
@@ -468,17 +523,10 @@
     world_->player.x = px;
     world_->player.y = py;
 
-    // Counts the entries that would leave on their first test with their starting values. Any
-    // removal beyond this count happened on a retest after an update.
-    int firstTestRemovals = 0;
-    for (const Projectile& p : reference) {
-      firstTestRemovals += (bullets ? ReferenceBulletLeaves(p) : ReferenceShotLeaves(p)) ? 1 : 0;
-    }
-
     ClearRecordedSoundCalls();
     // The reference vector and the pool hold the same starting entries, and the sounds of each
     // pass are recorded separately.
-    ReferencePass(&reference, bullets, px, py);
+    const RetestRemovals retested = ReferencePass(&reference, bullets, px, py);
     const std::vector<int> referenceSounds = PlayedHandles();
 
     ClearRecordedSoundCalls();
@@ -496,14 +544,25 @@
       ASSERT_TRUE(SameProjectile(result[i], reference[i])) << "entry " << i;
     }
     ASSERT_EQ(passSounds, referenceSounds);
-    removedSomewhere += n != static_cast<int>(result.size()) ? 1 : 0;
-    // Counts the rounds where more entries went than the first test alone would remove.
-    retestedRemovals += n - static_cast<int>(result.size()) > firstTestRemovals ? 1 : 0;
-  }
-  // The cases did exercise removals, including entries that left in their
-  // own update and were caught by a later restart.
-  EXPECT_GT(removedSomewhere, 1000);
-  EXPECT_GT(retestedRemovals, 100);
+    PassCoverage& coverage = bullets ? bulletCoverage : shotCoverage;
+    coverage.roundsWithRemovals += n != static_cast<int>(result.size()) ? 1 : 0;
+    coverage.roundsWithRetestRemovals += retested.departed + retested.died > 0 ? 1 : 0;
+    coverage.roundsWithSounds += passSounds.empty() ? 0 : 1;
+    coverage.retested.departed += retested.departed;
+    coverage.retested.died += retested.died;
+  }
+  // The cases did exercise removals in each pass, including entries that left
+  // in their own update and were caught by a later restart.
+  for (const PassCoverage* covered : {&shotCoverage, &bulletCoverage}) {
+    SCOPED_TRACE(covered == &bulletCoverage ? "bullets" : "shots");
+    EXPECT_GT(covered->roundsWithRemovals, 1000);
+    EXPECT_GT(covered->roundsWithRetestRemovals, 100);
+    EXPECT_GT(covered->retested.departed, 50);
+  }
+  // Only bullets are removed for being dead, and the sounds are theirs: with
+  // none recorded, the comparison of the sounds would say nothing.
+  EXPECT_GT(bulletCoverage.retested.died, 50);
+  EXPECT_GT(bulletCoverage.roundsWithSounds, 0);
 }
 
 // --- Firing pass ------------------------------------------------------------------
